The monitor tests cover a single drive falling low and recovering, but leave open what else starts, holds or ends an alert episode. Nothing checks a second drive falling low during an episode, a threshold change that ends one, or a change of the monitored drives while alerting. The message setting is also never checked when it is off, or when flash and beep are off. Please pin these cases down, including that the flash timer follows the alert state, so that a regression in the alert behaviour shows up here and not in the tray.

The monitor has one alert state, and an episode is the time between entering and leaving it. The end of the existing warning test drops D back to 20 Mb, polls, and expects the warning count to be 2. That shows that a warning appears again, but it says nothing about whether the monitor is alerting again or whether the flash timer has been restarted. A monitor that warned and then left the timer stopped would pass that check.

The cause of the gap is that the state and the timer are two separate observations. `alerting()` comes from the monitor, while `flashTimer` is a field that the fake sets on a start call and clears on a stop call. A test that reads one of them misses a fault in the other. Since flashing and beeping depend on the timer in the real program, the two belong together in a check.

I therefore want one fixture check, `episodeIs`, that takes the expected state and compares both observations with it. It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. With `EXPECT_TRUE(episodeIs(true, m))`, a failure is reported at the line of the test that made the call, and the message gives both actual values. Expectations inside a void helper would report the helper's line, which is of little use when one test calls it four times.

The most important new case is two drives overlapping in one episode. With the threshold at 100, D at 20 Mb starts the episode. C then falls to 50 Mb, and later D rises to 200 Mb while C stays low. The header describes a machine with two states, normal and alerting, so neither change should end the episode or show a second warning. Tracking episodes per drive would be an easy mistake in a later rework, and this sequence catches it.

The values in that sequence are simple to follow. After C falls, the alert tip should name both C and D. After D recovers, the tip should be exactly `Low  C: 50.0Mb`. When C reaches 100 Mb, it equals the threshold and is no longer low, so the alert ends. The warning count is 1 throughout. For the tip with two low drives I check the `Low` prefix and the two drive figures separately, because I don't want to assume the separator between entries in the alert tip.

The second case is the threshold itself. `Settings` is held by reference, and the fixture comment already says that changed settings are used at the next poll. With D at 20 Mb, a threshold of 20 gives no episode, 21 starts one, and going back to 20 ends it, although no free space has changed. Those neighbouring numbers also keep the strict comparison in view on the way out of an episode, where a separate recovery condition could easily drift from the entry condition.

The third case is the list of monitored drives, which the monitor also holds by reference because the pages change it. If D is low and is then taken out of the list, C at 500 Mb is the one drive left, and nothing is low any more. The next poll should leave the alert state, stop the timer and restore `kNormalIcon`. Putting D back should start an episode again. The fixture comment mentions settings and free space but not the list, so it should name the list as well.

Timing of the tip needs some care here. The tip limit test polls once, finds no `L:` in the tip, and yet expects the monitor to be alerting. So the tip of the poll that starts an episode is still the normal one. By the same order, the poll that ends an episode probably still builds an alert tip. I therefore poll once more after D leaves the list before I expect `Drive  C: 500.0Mb`, and I don't assert anything about the tip in between.

The same observation makes the tip limit test worth one more poll. Its normal tip has no room for L, which is the drive the user needs to hear about. Once the monitor is alerting, the tip lists low drives, and L at 1.0 Mb is the one drive below 10. The following poll should give `Low  L: 1.0Mb`. This shows that the low drive left out of the long tip does reach the user in the alert tip.

Then there is the message flag. The flag test crosses `flash` with `beep` and counts beeps and icons, but it does not look at warnings. Its settings leave `message` at the default, which is false, so every combination should leave the warning list empty. As things stand, a monitor that ignored the flag and always warned would pass. One expectation inside the loop closes that for all four combinations.

The opposite side needs a test of its own, with `message` on and both `flash` and `beep` off. After one poll and four ticks I expect one warning, zero beeps and no icon change. I considered a third nested loop over `message` instead. It would indent the whole body once more and mix two questions in one test, while a short separate test says directly that the warning does not depend on the other two flags.

The case with no monitored drive gets stricter too. It uses a threshold of 1000000 but has the message flag off, so it could not show an unwanted warning even if the monitor raised one. With `message` on, I can expect an empty warning list and a stopped timer alongside the existing tip check. I leave out the case of the list becoming empty during an episode, because the header doesn't say what should happen then, and a test would only be guessing at the intent.

None of this needs a change outside the tests: the existing fakes already record the warnings, beeps, icons and timer state. I guard `tray.icons.back()` with an `ASSERT_FALSE` on emptiness in the new tests, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. Existing expectations all stay as they are, so the new checks can only make the suite stricter.

@@ -17,9 +17,15 @@
     drives.freeMb = {{2, 500.0}, {3, 20.0}};
     list = {2, 3};
   }
-  // Builds a new Monitor over the fixture's members. Settings and free space changed after it is
-  // built are used at the next poll, as the threshold and recovery tests show.
+  // Builds a new Monitor over the fixture's members. Settings, free space and the drive list changed
+  // after it is built are used at the next poll, as the episode tests show.
   Monitor monitor() { return Monitor(settings, list, drives, tray, alerts); }
+  // Succeeds when the alert state and the flash timer are both `on`: they start and stop together.
+  ::testing::AssertionResult episodeIs(bool on, const Monitor& m) const {
+    if (m.alerting() == on && alerts.flashTimer == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alerting: " << m.alerting() << ", flash timer: " << alerts.flashTimer;
+  }
 
   Settings settings;
   std::vector<int> list;
@@ -42,9 +48,12 @@
 TEST_F(MonitorTest, NoDriveKeepsNotReadyAndNeverAlerts) {
   list.clear();
   settings.threshold = 1000000;
+  settings.message = true;
   Monitor m = monitor();
   m.poll();
   EXPECT_EQ(m.tip(), "Drive Keeper - Not Ready");
+  EXPECT_TRUE(alerts.warnings.empty());
+  EXPECT_FALSE(alerts.flashTimer);
   EXPECT_FALSE(m.alerting());
 }
 
@@ -87,10 +96,83 @@
   drives.freeMb[3] = 20;
   m.poll();
   EXPECT_EQ(alerts.warnings.size(), 2u);  // a new episode
+  EXPECT_TRUE(episodeIs(true, m));
+}
+
+// The episode is the monitor's, not a drive's: C falling low while D is, and D recovering while C
+// is still low, neither end it nor warn again. It ends once no drive is below the threshold.
+TEST_F(MonitorTest, EpisodeLastsUntilNoDriveIsLow) {
+  settings.threshold = 100;
+  settings.message = true;
+  Monitor m = monitor();
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+  drives.freeMb[2] = 50;
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+  EXPECT_EQ(m.tip().rfind("Low", 0), 0u);
+  EXPECT_NE(m.tip().find("C: 50.0Mb"), std::string::npos);
+  EXPECT_NE(m.tip().find("D: 20.0Mb"), std::string::npos);
+  drives.freeMb[3] = 200;
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+  EXPECT_EQ(m.tip(), "Low  C: 50.0Mb");
+  drives.freeMb[2] = 100;  // equal is not low
+  m.poll();
+  EXPECT_TRUE(episodeIs(false, m));
+  EXPECT_EQ(alerts.warnings.size(), 1u);
+}
+
+// D stays at 20 Mb; moving the threshold from 20 to 21 and back starts and ends the episode.
+TEST_F(MonitorTest, ThresholdChangeStartsAndEndsTheEpisode) {
+  settings.threshold = 20;
+  Monitor m = monitor();
+  m.poll();
+  EXPECT_TRUE(episodeIs(false, m));
+  settings.threshold = 21;
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+  settings.threshold = 20;
+  m.poll();
+  EXPECT_TRUE(episodeIs(false, m));
+  ASSERT_FALSE(tray.icons.empty());
+  EXPECT_EQ(tray.icons.back(), kNormalIcon);
+}
+
+// Taking the low drive out of the monitored list ends the episode; putting it back starts one.
+TEST_F(MonitorTest, DriveListChangeEndsAndStartsTheEpisode) {
+  settings.threshold = 100;
+  Monitor m = monitor();
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+  list = {2};
+  m.poll();
+  EXPECT_TRUE(episodeIs(false, m));
+  ASSERT_FALSE(tray.icons.empty());
+  EXPECT_EQ(tray.icons.back(), kNormalIcon);
+  m.poll();
+  EXPECT_EQ(m.tip(), "Drive  C: 500.0Mb");
+  list = {2, 3};
+  m.poll();
+  EXPECT_TRUE(episodeIs(true, m));
+}
+
+// With flash and beep off the warning is still shown, and the ticks leave sound and icon alone.
+TEST_F(MonitorTest, MessageFlagActsOnItsOwn) {
+  settings.threshold = 100;
+  settings.flash = false;
+  settings.beep = false;
+  settings.message = true;
+  Monitor m = monitor();
+  m.poll();
+  for (int i = 0; i < 4; ++i) m.flashTick();
+  EXPECT_EQ(alerts.warnings.size(), 1u);
+  EXPECT_EQ(alerts.beeps, 0);
+  EXPECT_TRUE(tray.icons.empty());
 }
 
 // Over four ticks each flag acts on its own: beep gives one beep per tick, flash makes the icon
-// alternate between 1 and 4.
+// alternate between 1 and 4. The message flag is off, so no combination shows a warning.
 TEST_F(MonitorTest, FlashAndBeepFlagCombinations) {
   settings.threshold = 100;
   for (const bool flash : {false, true}) {
@@ -102,6 +184,7 @@
       Monitor m(settings, list, drives, freshTray, freshAlerts);
       m.poll();
       for (int i = 0; i < 4; ++i) m.flashTick();
+      EXPECT_TRUE(freshAlerts.warnings.empty());
       EXPECT_EQ(freshAlerts.beeps, beep ? 4 : 0);
       EXPECT_EQ(freshTray.icons, flash ? (std::vector<int>{1, 4, 1, 4}) : std::vector<int>{});
     }
@@ -123,6 +206,8 @@
   EXPECT_LT(m.tip().size(), kTipLimit);
   EXPECT_EQ(m.tip().find("L:"), std::string::npos);
   EXPECT_TRUE(m.alerting());
+  m.poll();  // the alert tip lists low drives only, so L: now has room
+  EXPECT_EQ(m.tip(), "Low  L: 1.0Mb");
 }
 
 // 1048756 clusters x 512 bytes x 8 sectors, divided by 1048756 bytes per program megabyte, gives
